The game-sound tests check menu music only as a finished buffer. The synthesiser can also produce a recipe piece by piece, which is how a tune of about a minute is meant to be played, and nothing here runs the menu tracks that way. A fault at a piece boundary, at the wrap or after a jump would reach children's ears unnoticed. Please have the tests read each menu track in pieces, through the wrap and from several places including back at the start, and require the same sound as the full rendering.

The comment at the top promises that the sounds and the menu music are "rendered exactly as the game renders them". For the short sounds a finished buffer is a fair reading of that. For the music it is doubtful, because `SynthStream` exists precisely for tunes too long to hold whole. The menu tracks are the long tunes here: `kMusic` gives both of them 50.0 to 75.0 seconds. The game probably plays them through a stream, although that still has to be confirmed in the mixer code.

The present checks of the sound itself all look at a `PcmBuffer`. `checkClip` compares the peak of such a buffer with `kMinPeak` and `kMaxPeak`, and its length with the limits in the table. The music test then walks the buffer's frames and requires the jump from the last frame to the first, `seam`, to be no larger than `largest`, the biggest step inside the track. These are good checks of the recipe, but they say nothing about what a piecewise reader delivers.

That matters because a stream has work to do that a single rendering does not. It holds only the notes that sound in the piece being asked for, so it has to pick up a note that began in an earlier piece and carry its tail into the next one. At the wrap it also has to add the notes that run past the end onto the start. A mistake in either place would be heard as a click or a missing tail, while the finished buffer would stay perfect.

The contract in `synth.h` gives me a clear expectation. A `SynthStream` yields the very samples that `synthesize` would, its `frameCount` is one pass, and reads past the end of a looping recipe wrap to the start. So I need no second set of limits for the streamed music. I can render the track whole, read it through a stream, and compare the two frame by frame, taking the frame index modulo the length of the pass.

The alternative suggested by the existing code is to compute the peak and the seam again on the streamed samples. I prefer the comparison, because a dropped note tail can leave both the peak and the seam within their limits. If the streamed samples match the full rendering, which already passes the audibility, loudness and seam checks, those properties carry over up to the small tolerance I allow.

For that tolerance I choose one step of a 16-bit device, 1/32767, or about 0.0000305. The contract would justify exact equality, but this file is about what a player hears, and a difference in the last bit of a float sum is not a fault in the music. A lost tail or a misplaced piece is far larger than one step, so the check remains sharp.

Take a track of exactly 60 seconds at 44100 frames per second, which has 2,646,000 frames. Suppose the full rendering has 0.02 in frame 0, from a tail that wraps around, and the stream forgets that tail and delivers 0.0. Today the test passes, because the `seam` calculation only ever sees the finished buffer. With the comparison the drift is 0.02, well over 0.0000305, and the failure names the frame and the channel.

The pieces are 1024 frames, a plausible request from a mixer. In the same example the piece that begins at frame 2,644,992 has 1008 frames before the end and 16 after it, so a single read crosses the wrap. The run goes on for another eight pieces' worth of frames, 8192 in all. That way the opening is also heard as the continuation of the ending, and not only as the first thing a fresh stream produces.

I cannot rely on every track length leaving a remainder like that, so a second test starts half a piece before the end. For the 60-second example that is frame 2,645,488, and the first read takes 512 frames from each side of the wrap. Whatever the length of the track, one read there always straddles the seam.

The second test also covers jumps, since the interface allows any frame to be asked for. A single stream is read from the middle, from just before the end, from a quarter of the way into the second pass, and finally from frame 0. The last one is a move backwards, which is what restarting the menu music on the same stream would look like. Using one stream throughout is deliberate, because notes left over from an earlier position are exactly what might leak into the next read.

Failures need some care. Each track has millions of samples, so an expectation that carries on after a mismatch could bury the log. The comparison therefore sits in a void helper with fatal assertions, which stops at the first wrong sample and lets the caller go on to the next start or track. `ASSERT_LE` also fails when the drift is NaN. By contrast, `peakOf` keeps its old peak when `std::max` meets a NaN, so a broken sample is caught here even though the peak check would pass over it.

Before comparing samples, the helper requires equal channel counts and a non-empty pass, because the modulo needs a non-zero length. The first test also requires the stream to report that it loops and to agree with the full rendering on sample rate and frame count. The jump test asks for more frames than one piece, so that subtracting half a piece cannot underflow. All of this should hold for the menu tracks, given their minimum length of 50 seconds.

The cost is moderate. Each of the two tests renders every track whole once more, and the continuous one also keeps the streamed run in memory. For a stereo track of 60 seconds, one float buffer is about 21 MB, which a test can afford. I use the default sample rate throughout, because the full renderings are made at that rate unless told otherwise, and a second rate would add time without exercising a different kind of boundary.

I leave the short sounds out of this. They last a few seconds at most, a mixer can easily hold them whole, and the wrap does not concern them in the same way. The existing limits, tables and assertions keep their values, so nothing that is caught today stops being caught. Only the comments change with the scope: the opening one now mentions reading in pieces, and the music table says what its entries are put through.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,7 +12,8 @@
 
 // The game's own sounds and menu music, rendered exactly as the game renders them. Each must
 // parse, last about as long as it was written to, be clearly audible and stay well clear of
-// clipping: these play for small children, so nothing may come out harsh or too loud.
+// clipping: these play for small children, so nothing may come out harsh or too loud. The menu
+// tracks are also read piece by piece, as a mixer reads a long tune, and must sound the same.
 
 namespace pp::synth {
 namespace {
@@ -21,6 +23,16 @@
 // Quiet enough to leave headroom when several sounds overlap, loud enough to hear.
 constexpr float kMaxPeak = 0.9f;
 constexpr float kMinPeak = 0.05f;
+
+// Frames asked of a stream at a time, about what a mixer wants for one buffer.
+constexpr std::size_t kPieceFrames = 1024;
+
+// Frames read on past the end of a track, and after each jump within it.
+constexpr std::size_t kRunFrames = 8 * kPieceFrames;
+
+// How far a streamed sample may lie from the same sample rendered whole: one step of a 16-bit
+// device, which nobody can hear.
+constexpr float kMaxDrift = 1.0f / 32767.0f;
 
 struct Clip {
   const char* file;   // under assets/
@@ -66,6 +78,7 @@
     {"sounds/tractor.recipe", kCallMin, kCallMax},
 };
 
+// Long looping tracks: checked whole like the sounds, for their seam, and read as streams.
 constexpr Clip kMusic[] = {
     {"music/menu_a.recipe", 50.0, 75.0},
     {"music/menu_b.recipe", 50.0, 75.0},
@@ -75,6 +88,17 @@
   float peak = 0;
   for (float s : pcm.samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Reads frames [first, first + count) of a stream into a clip of their own, a piece at a time.
+PcmBuffer readInPieces(SynthStream& stream, std::size_t first, std::size_t count) {
+  PcmBuffer out{stream.sampleRate(), stream.channels(), {}};
+  const std::size_t width = static_cast<std::size_t>(out.channels);
+  out.samples.resize(count * width);
+  for (std::size_t done = 0; done < count; done += kPieceFrames)
+    stream.read(first + done, out.samples.data() + done * width,
+                std::min(kPieceFrames, count - done));
+  return out;
 }
 
 // Checks what every clip must satisfy; returns false (with failures recorded) if it did not
@@ -92,6 +116,22 @@
   return true;
 }
 
+// Checks that heard, read from a looping stream at frame first, is what the whole rendering holds
+// from there on, starting over at its end. Stops at the first sample that differs, so that a
+// broken track does not fill the log.
+void checkHeardAsWhole(const PcmBuffer& heard, std::size_t first, const PcmBuffer& whole) {
+  ASSERT_EQ(heard.channels, whole.channels);
+  const std::size_t n = whole.frameCount();
+  ASSERT_GT(n, 0u);
+  for (std::size_t i = 0; i < heard.frameCount(); ++i) {
+    for (int ch = 0; ch < whole.channels; ++ch) {
+      const float drift = std::fabs(heard.sample(i, ch) - whole.sample((first + i) % n, ch));
+      ASSERT_LE(drift, kMaxDrift) << "at frame " << first + i << " of a track of " << n
+                                  << " frames, channel " << ch;
+    }
+  }
+}
+
 TEST(GameSounds, EverySoundRendersAudibleBelowClippingAndAsLongAsMeant) {
   for (const Clip& clip : kSounds) {
     PcmBuffer pcm;
@@ -121,6 +161,39 @@
   }
 }
 
+TEST(GameSoundMusic, MenuTracksReadInPiecesSoundAsRenderedWholeAndRunOnThroughTheWrap) {
+  for (const Clip& clip : kMusic) {
+    SCOPED_TRACE(clip.file);
+    auto recipe = loadRecipeFile(kAssets / clip.file);
+    ASSERT_TRUE(recipe.ok()) << recipe.error;
+    const PcmBuffer whole = synthesize(*recipe.value);
+
+    SynthStream stream(*recipe.value, kDefaultSampleRate);
+    EXPECT_TRUE(stream.loops());
+    EXPECT_EQ(stream.sampleRate(), whole.sampleRate);
+    ASSERT_EQ(stream.frameCount(), whole.frameCount());
+    checkHeardAsWhole(readInPieces(stream, 0, whole.frameCount() + kRunFrames), 0, whole);
+  }
+}
+
+TEST(GameSoundMusic, MenuTracksSoundTheSameAfterAJump) {
+  for (const Clip& clip : kMusic) {
+    SCOPED_TRACE(clip.file);
+    auto recipe = loadRecipeFile(kAssets / clip.file);
+    ASSERT_TRUE(recipe.ok()) << recipe.error;
+    const PcmBuffer whole = synthesize(*recipe.value);
+    const std::size_t n = whole.frameCount();
+    ASSERT_GT(n, kPieceFrames);
+
+    // The middle, a piece lying across the wrap, the second pass, and back to the start. One
+    // stream takes all the jumps, so notes kept from the last place would be heard in the next.
+    SynthStream stream(*recipe.value, kDefaultSampleRate);
+    const std::size_t starts[] = {n / 2, n - kPieceFrames / 2, n + n / 4, 0};
+    for (std::size_t first : starts)
+      checkHeardAsWhole(readInPieces(stream, first, kRunFrames), first, whole);
+  }
+}
+
 TEST(GameSoundMusic, EveryTrackInTheMusicFolderIsChecked) {
   std::set<std::string> listed;
   for (const Clip& clip : kMusic)
